`read_annotations` always hands back every column of an annotation block, in full. A caller that wants the coordinates of one stretch of positions still gets every text cell and every other column turned into Python objects, and then throws most of that away. Let callers name the columns they want through an optional `columns` argument, and the rows through an optional `rows=(start, stop)`. A name the table lacks should raise a `ValueError` naming the file and the column. Calls that pass neither argument must get the same result as today.

`fn_read_annotations` takes a path, an offset and an optional `identity`, and returns whatever `annotation_columns` builds. That function walks `block.order` and makes a tuple of name, kind word and values for each name. No argument narrows this, so the cost in Python objects is always that of the whole table.

The cost is uneven. When every cell of an int32 or float32 column matches the declared kind, the column becomes one `bytes` object. A text column, or a numeric column with a cell of another kind, becomes a list with one Python object per row. A caller who only needs two coordinate columns therefore pays mostly for text it never looks at.

Rows matter for the same reason. Positions that belong together, such as those of one region, are consecutive rows of the table, so a caller often wants a short run of a long column. Today it has to take the full column and slice it afterwards.

I want both choices as optional trailing arguments of `read_annotations`: `columns`, an iterable of names, and `rows`, a `(start, stop)` tuple. Putting them after `identity` keeps today's positional and keyword calls valid, and `None` for both means everything. `annotation_columns` is declared in a header with two parameters, so I leave its signature alone. It becomes a call to a file-local `selected_columns` with an empty `ColumnSelection`, and the entry point calls `selected_columns` with the caller's selection.

The core still reads the whole block through `read_block`. I do not try to skip table bytes, because the core function takes no selection and its memory accounting belongs to that read. The saving is in the step after it, where cells become Python objects. The file reading and its charge to the budget stay as they are, and the new comment above the entry point says that the block is read whole.

Names need some care. A column name is stored as bytes and leaves this file through `decode_stored_text`, so the caller only knows the decoded form. I compare requested names with the decoded names, not with the keys of `block.names`. Encoding the request instead would need a guess about whether the stored bytes were UTF-8 or Latin-1. If two stored names decode to the same text, a request for that text returns both columns, as the full result does.

The order of the result is the next choice. I keep the order in which names are first seen in the table, whatever order the caller lists them in. A selection is then the full result with entries left out, and a name requested twice does not produce the column twice. Each entry carries its name, so a caller can rearrange entries easily. Plain list membership is enough for the comparison, since a table's columns are probably few.

A name that the table does not have should not vanish silently. I check every requested name before any values are built, and I go through the request in the caller's order, so the message always names the first missing one. It is a `ValueError` that starts with the file as `call.shown()` gives it, in line with the other complaints here. A bare string is an easy slip: `columns="Group"` would iterate as five single characters. That gets a `TypeError` of its own, as does any item that is not a `str`.

For `rows` I follow slice behaviour at the far end and refuse the rest. Columns may differ in length, so a range that fits one column can run past another, and raising there would make such a range unusable without `columns`. `column_values` therefore limits `stop` to the column's size and `start` to that limit. A negative `start`, or a `stop` below `start`, is a `ValueError`, because negative indexes would mean different rows in columns of different length. The bounds are held as `uint64_t`, so a large `stop` is not truncated on a 32-bit build before it is clipped.

One detail would be easy to get wrong. The choice between bytes and a list must still depend on the whole column and not just on the requested rows. Otherwise the same column could come back as bytes for one range and as a list for the next, depending on where a stray cell sits. I keep the existing loop over all `n` cells for that decision and restrict only the copying. It makes no Python objects, so it is cheap next to what is saved.

Take a float32 column `X` holding 0.0, 0.5, 1.0 and 1.5 beside a text column `Note`. Today a call with `columns=["X"], rows=(1, 3)` fails in argument parsing, because neither keyword is known, and the plain call returns 16 bytes for `X` plus a list of four strings for `Note`. With the new code the narrowed call returns a single entry, `X` with type `float32` and 8 bytes holding 0.5 and 1.0. With `rows=(3, 10)` the end is clipped to 4 and `X` has 4 bytes, the value 1.5. With `rows=(7, 9)` both bounds become 4 and the value is empty bytes.

For the second case, take an int32 column whose first two cells are 4 and 5 and whose third cell is a real. The full result is a list today, and it stays one. With `rows=(0, 2)` the new code returns the list `[4, 5]` and not 8 bytes, since the third cell still counts towards the form. That equals the full result sliced with `[0:2]`.

The selection is parsed before `NativeCall` is constructed. Turning `columns` into a list may run the caller's own iterator, and I would rather have that finished before a file is open. A malformed selection then also fails without any reading. The check that the file is unchanged still runs after the values are built and before they are returned. The local variable holding the result is renamed, because `columns` is now the argument.

The most useful test compares each narrowed call with the full result filtered and sliced in Python, over numeric, text and mixed columns. Beyond that, tests should pin down ranges that end at, cross and start after the last row, an empty `columns` list giving an empty result, the order when names are requested in reverse, the message for a missing name, and the two `TypeError` cases for `columns`. A call with neither argument should be compared with one that passes `None` for both. If the module's method table carries a docstring with this signature, it still has to be checked and brought up to date separately.

@@ -1,11 +1,14 @@
 // The regions of a multi-region map or trace map for vellkit_tools: the
 // annotation table read and the regions planned in the core, on plain
 // numbers; the order of the regions taken from a set of the group values
-// built here, as the `vellkit` module builds it.
+// built here, as the `vellkit` module builds it. Also the table's columns as
+// Python values: all of them whole, or the columns and rows a caller names.
 #include "pyglue/pyref.hpp"  // includes Python.h first
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +61,48 @@
         raise(PyExc_ValueError, "%U: a parameter of the annotation table is not an integer", shown);
 }
 
+// What a caller asks for of an annotation block's columns.
+struct ColumnSelection {
+    Ref names;  // a list of column names (str); empty: every column
+    // The rows [start, stop) of each column, as far as the column goes.
+    uint64_t start = 0;
+    uint64_t stop = std::numeric_limits<uint64_t>::max();
+};
+
+// The selection of two arguments, each None for everything: `columns` an
+// iterable of names, `rows` a (start, stop) tuple.
+ColumnSelection selection_of(PyObject* columns, PyObject* rows) {
+    ColumnSelection selection;
+    if (columns != Py_None) {
+        // A lone name would be taken for the list of its characters.
+        if (PyUnicode_Check(columns) || PyBytes_Check(columns))
+            raise(PyExc_TypeError, "columns must be an iterable of column names, not %R", columns);
+        selection.names = Ref::check(PySequence_List(columns));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(selection.names.get()); ++i) {
+            PyObject* name = PyList_GET_ITEM(selection.names.get(), i);  // borrowed
+            if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "a column name must be a str, not %R", name);
+        }
+    }
+    if (rows != Py_None) {
+        if (!PyTuple_Check(rows)) raise(PyExc_TypeError, "rows must be a (start, stop) tuple, not %R", rows);
+        long long start = 0, stop = 0;
+        if (!PyArg_ParseTuple(rows, "LL;rows must be a (start, stop) tuple of two integers", &start, &stop))
+            throw PyError();
+        if (start < 0 || stop < start)
+            raise(PyExc_ValueError, "rows must be (start, stop) with 0 <= start <= stop, not %R", rows);
+        selection.start = (uint64_t)start;
+        selection.stop = (uint64_t)stop;
+    }
+    return selection;
+}
+
+// Whether a list holds an item equal to `item`.
+bool holds(PyObject* list, PyObject* item) {
+    const int found = PySequence_Contains(list, item);
+    if (found < 0) throw PyError();
+    return found == 1;
+}
+
 const char* kind_word(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::int32: return "int32";
@@ -79,47 +124,77 @@
     return py::decode_stored_text(cells.text(row));
 }
 
-// A column's values: the int32 or float32 bytes when every cell is of the
-// column's kind, else a list of Python values.
-Ref column_values(const AnnotationCells& cells, ColumnKind kind) {
+// A column's values in the rows [start, stop), as far as the column goes:
+// the int32 or float32 bytes when every cell is of the column's kind, else a
+// list of Python values. The cells of the whole column decide which, so that
+// any rows of a column come in the form the whole column has.
+Ref column_values(const AnnotationCells& cells, ColumnKind kind, uint64_t start, uint64_t stop) {
     const size_t n = cells.size();
+    const size_t end = (size_t)std::min<uint64_t>(stop, n);
+    const size_t first = (size_t)std::min<uint64_t>(start, end);
+    const size_t count = end - first;
     const AnnotationCells::Kind want = kind == ColumnKind::int32 ? AnnotationCells::Kind::integer
                                        : kind == ColumnKind::float32 ? AnnotationCells::Kind::real
                                                                      : AnnotationCells::Kind::text;
     bool uniform = kind != ColumnKind::unknown;
     for (size_t r = 0; uniform && r < n; ++r) uniform = cells.kind_at(r) == want;
     if (uniform && want != AnnotationCells::Kind::text) {
-        std::vector<uint32_t> bits(n);
-        for (size_t r = 0; r < n; ++r) {
-            if (want == AnnotationCells::Kind::integer) bits[r] = (uint32_t)cells.integer(r);
+        std::vector<uint32_t> bits(count);
+        for (size_t r = 0; r < count; ++r) {
+            if (want == AnnotationCells::Kind::integer) bits[r] = (uint32_t)cells.integer(first + r);
             else {
-                const float v = cells.real(r);
+                const float v = cells.real(first + r);
                 std::memcpy(&bits[r], &v, sizeof v);
             }
         }
-        return bytes_of(bits.data(), n * sizeof(uint32_t));
-    }
-    Ref list = Ref::check(PyList_New((Py_ssize_t)n));
-    for (size_t r = 0; r < n; ++r) PyList_SET_ITEM(list.get(), (Py_ssize_t)r, cell_object(cells, r).release());
+        return bytes_of(bits.data(), count * sizeof(uint32_t));
+    }
+    Ref list = Ref::check(PyList_New((Py_ssize_t)count));
+    for (size_t r = 0; r < count; ++r)
+        PyList_SET_ITEM(list.get(), (Py_ssize_t)r, cell_object(cells, first + r).release());
     return list;
 }
 
-}  // namespace
-
-PyObject* annotation_columns(NativeCall& call, int64_t offset) {
+// The selected columns of the annotation block at `offset`, in the order
+// names are first seen in the block, whatever order they are asked for in;
+// ValueError naming the file for a name the table does not have.
+Ref selected_columns(NativeCall& call, int64_t offset, const ColumnSelection& selection) {
     AnnotationBlock block;
     read_block(call, offset, block);
+    // Names are compared as callers get them: decoded.
+    Ref names = Ref::check(PyList_New(0));
+    for (const std::string& stored : block.order) {
+        Ref name = py::decode_stored_text(stored);
+        if (PyList_Append(names.get(), name.get()) < 0) throw PyError();
+    }
+    if (selection.names) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(selection.names.get()); ++i) {
+            PyObject* asked = PyList_GET_ITEM(selection.names.get(), i);  // borrowed
+            if (holds(names.get(), asked)) continue;
+            PyErr_Format(PyExc_ValueError, "%U: the annotation table has no column %R", call.shown(), asked);
+            throw PyError();
+        }
+    }
     Ref list = Ref::check(PyList_New(0));
-    for (const std::string& name : block.order) {
-        const size_t at = block.names.at(name);
+    for (size_t i = 0; i < block.order.size(); ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), (Py_ssize_t)i);  // borrowed
+        if (selection.names && !holds(selection.names.get(), name)) continue;
+        const size_t at = block.names.at(block.order[i]);
         const AnnotationCells& cells = *block.columns[at];
         Ref entry = Ref::check(PyTuple_New(3));
-        PyTuple_SET_ITEM(entry.get(), 0, py::decode_stored_text(name).release());
+        PyTuple_SET_ITEM(entry.get(), 0, Ref::from_borrowed(name).release());
         PyTuple_SET_ITEM(entry.get(), 1, Ref::check(PyUnicode_FromString(kind_word(block.kinds[at]))).release());
-        PyTuple_SET_ITEM(entry.get(), 2, column_values(cells, block.kinds[at]).release());
+        PyTuple_SET_ITEM(entry.get(), 2,
+                         column_values(cells, block.kinds[at], selection.start, selection.stop).release());
         if (PyList_Append(list.get(), entry.get()) < 0) throw PyError();
     }
-    return list.release();
+    return list;
+}
+
+}  // namespace
+
+PyObject* annotation_columns(NativeCall& call, int64_t offset) {
+    return selected_columns(call, offset, ColumnSelection()).release();
 }
 
 PyObject* regions_list(NativeCall& call, const RegionsSource& source) {
@@ -212,17 +287,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// _native.read_annotations(path, offset, identity=None): every column of the
-// annotation block at `offset`, as getVellData's reader forms them.
+// _native.read_annotations(path, offset, identity=None, columns=None,
+// rows=None): the columns of the annotation block at `offset`, as
+// getVellData's reader forms them: every one, or those `columns` names; whole,
+// or their rows (start, stop), fewer where a column ends before `stop`. The
+// block is read whole either way: only the values asked for become objects.
 
 PyObject* fn_read_annotations(PyObject*, PyObject* args, PyObject* kwargs) {
     return py::guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"path", "offset", "identity", nullptr};
-        PyObject *path, *identity = Py_None;
+        static const char* keywords[] = {"path", "offset", "identity", "columns", "rows", nullptr};
+        PyObject *path, *identity = Py_None, *columns = Py_None, *rows = Py_None;
         long long offset;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL|O:read_annotations", const_cast<char**>(keywords), &path,
-                                         &offset, &identity))
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OL|OOO:read_annotations", const_cast<char**>(keywords), &path,
+                                         &offset, &identity, &columns, &rows))
             return nullptr;
+        // Before the file is open: `columns` may be an iterator of the caller's.
+        const ColumnSelection selection = selection_of(columns, rows);
         NativeCall call(path);
         call.open(identity);
         if (offset < 0 || (call.source().size_known() && offset >= call.source().size())) {
@@ -230,9 +310,9 @@
                          call.shown(), offset, (long long)call.source().size());
             throw PyError();
         }
-        Ref columns = Ref::steal(annotation_columns(call, offset));
+        Ref entries = selected_columns(call, offset, selection);
         call.check_unchanged();
-        return columns.release();
+        return entries.release();
     });
 }
 
